Help is too easily lost. If the configured help directory is out of date, the program skips its own share directory and tries only a .zip beside the executable. A file there that cannot be loaded as a book ends the search. We want start-up to go on through the configured, share and program directories, in .zip, .htb and .hhp form, until a book loads.

Sections also fail quietly: callers ask for both "Main Window" and "Main window", and a title that is not found is ignored. Titles should match regardless of case, and an unknown section should show the contents.

The help set-up in Startup makes one choice and sticks to it. It reads "/application/helpdir" into helpDir, with the share directory of the program's own prefix as the default, and asks bookExists about helpDir plus baseName_. If that answers yes, Initialize runs on that name. Otherwise, the only other candidate is helpBase + ".zip" beside the executable.

The first gap follows from how the default works. The share directory is only the default value of Read, so it drops out as soon as any value is stored under that key. The comment promises that an installed tree finds its book wherever it was moved to, but a stale setting defeats that promise.

The second gap is the else-if. When bookExists is true, the result of Initialize is final, even if it is false. A truncated archive in the configured directory therefore hides a good one beside the program. The lambda also accepts a file with the bare name and no extension, although its own comment lists only .zip, .htb and .hhp as what Initialize finds. Such a file is enough to take the first branch and end without help.

ShowHelp has a matching weakness. It calls Display(section) and drops the returned bool. As far as I know wxWidgets, Display compares contents and index titles exactly, so a difference in case is a miss. I know that the main frame asks for "Main Window" while the camera selection asks for "Main window". A book that carries that title in one spelling can satisfy only one of them, and the other probably gets a help window without the page it wanted.

For the search, I want an ordered list of directories and a loop that stops at the first book that really loads. The order keeps today's preferences: the configured directory, then the share directory, then the program's directory. LoadFirstBook tries the three extensions in each directory, checks that the file exists, and passes it to AddBook. Success means that a book was loaded, not that a file was present.

I choose AddBook over Initialize because Initialize picks the file itself from a base name. With a broken .zip next to a good .htb, it would probably settle on the .zip every time, so my loop could never reach the .htb. AddBook takes the exact file, which makes each attempt independent. It also avoids any question of how Initialize treats a base name that itself contains a dot, because the extension is always spelled out.

For the sections, correcting the strings in the callers would be the obvious alternative, but it only moves the problem. The titles belong to the book, and a later book may capitalise them differently. ShowHelp is the one place that has both the request and the loaded book. I keep the exact Display first, so every section that is found today still opens the same way. Only after a miss do I look through the contents and the index with CmpNoCase and call Display again with the title as the book spells it. If that fails too, DisplayContents gives the reader a starting point.

Take a configured directory of "/opt/old/help/", which no longer exists, a program in "/opt/new/bin" with the base name "cfg", and a good cfg.zip in the share directory. Today bookExists checks "/opt/old/help//cfg" and its three extended forms, finds none, and the code then looks only for "/opt/new/bin/cfg.zip". That file is absent, so htmlHelpReady_ stays false. With the new search, the three files under the old directory are missing, the share directory comes next, its cfg.zip loads, and htmlHelpReady_ becomes true.

For the other half, take a book whose contents list "Main Window" and a call of ShowHelp("Main window"). Today Display returns false and nothing more happens. Under the new code, the same first call returns false, BookTitle returns "Main Window", and the second Display opens that page. A request for "No such page" gets an empty title back and ends at the contents.

There are a few edge cases. If nothing is configured, helpDir equals shareDir, and I add it only once. If the executable path has no directory part, helpBase was the bare name, so the program directory becomes "." to keep the same meaning. A missing or unreadable book must still be silent, so the wxLogNull stays ahead of the search. When no candidate loads, htmlHelpReady_ is false and ShowHelp gives the same message as now. BookTitle needs the loaded data, which I reach through the controller's help window. Display should already have created that window, but I still allow for a null pointer and go to the contents in that case.

Everything can stay in this source file. LoadFirstBook and BookTitle need no access to CfgApp, so they fit in an unnamed namespace, and the class declaration does not change. The new includes are the wxWidgets headers for the string array, the help data and the help window. The settings key and its default value remain as they are, so stored configurations keep their meaning.

Tests should pin down the search order and the fall-through: a stale configured directory with a book in the share directory, a corrupt .zip in front of a good .htb, and an .htb beside the program. Each should leave HelpReady() true, and with no loadable book anywhere it should be false. For sections, a request that differs only in case should open the same page as the exact title, and an unknown title should show the contents page.

@@ -1,11 +1,14 @@
 #include "cfg_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/cshelp.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
+#include <wx/html/helpwnd.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -13,6 +16,37 @@
 #include "main_frame.h"
 #include "text_table.h"
 #include "ui_hooks.h"
+
+namespace {
+
+// The forms a help book comes in, in the order they are tried.
+const char* const kBookExtensions[] = {".zip", ".htb", ".hhp"};
+
+// Loads the first readable book called `name` from the directories, in their order. A file
+// that is no usable book does not end the search. False when no book could be loaded.
+bool LoadFirstBook(wxHtmlHelpController& help, const wxArrayString& dirs, const wxString& name) {
+    for (const wxString& dir : dirs) {
+        for (const char* extension : kBookExtensions) {
+            const wxString file = dir + "/" + name + extension;
+            if (wxFileExists(file) && help.AddBook(wxFileName(file))) return true;
+        }
+    }
+    return false;
+}
+
+// The title in the book's contents or index that equals `section` but for case, spelled as
+// the book spells it; empty when there is none.
+wxString BookTitle(const wxHtmlHelpData& data, const wxString& section) {
+    for (const wxHtmlHelpDataItems* items : {&data.GetContentsArray(), &data.GetIndexArray()}) {
+        for (size_t i = 0; i < items->GetCount(); ++i) {
+            const wxString& title = items->Item(i).name;
+            if (title.CmpNoCase(section) == 0) return title;
+        }
+    }
+    return wxEmptyString;
+}
+
+}  // namespace
 
 bool CfgApp::OnInit() {
     if (!wxApp::OnInit()) return false;
@@ -40,7 +74,7 @@
     wxImage::AddHandler(new wxPNMHandler);
 
     const wxString dir = exe.GetPath();
-    const wxString helpBase = dir.empty() ? baseName_ : dir + "/" + baseName_;
+    const wxString programDir = dir.empty() ? wxString(".") : dir;
 
     // There is no compiled-help format on this platform: the HTML book is the help.
     helpProvider_ = new wxHelpControllerHelpProvider;
@@ -50,19 +84,15 @@
     wxString helpDir;
     // The book lies in the share directory of the program's own prefix, so an installed
     // tree finds it wherever it was installed or moved to.
-    wxConfigBase::Get()->Read("/application/helpdir", &helpDir,
-                              dir + "/" + CFG_HELP_DIR_FROM_BIN + "/");
+    const wxString shareDir = dir + "/" + CFG_HELP_DIR_FROM_BIN + "/";
+    wxConfigBase::Get()->Read("/application/helpdir", &helpDir, shareDir);
     wxLogNull quiet;  // a missing or unreadable book only means "no help"
-    // Initialize takes a book's name without extension and finds its .zip, .htb or .hhp.
-    const auto bookExists = [](const wxString& name) {
-        return wxFileExists(name) || wxFileExists(name + ".zip") || wxFileExists(name + ".htb") ||
-               wxFileExists(name + ".hhp");
-    };
-    if (bookExists(helpDir + "/" + baseName_)) {
-        htmlHelpReady_ = htmlHelp_->Initialize(helpDir + "/" + baseName_);
-    } else if (wxFileExists(helpBase + ".zip")) {
-        htmlHelpReady_ = htmlHelp_->Initialize(helpBase + ".zip");
-    }
+    // A configured directory may be out of date, so the program's own places follow it.
+    wxArrayString helpDirs;
+    helpDirs.Add(helpDir);
+    if (shareDir != helpDir) helpDirs.Add(shareDir);
+    helpDirs.Add(programDir);
+    htmlHelpReady_ = LoadFirstBook(*htmlHelp_, helpDirs, baseName_);
 }
 
 MainFrame* CfgApp::CreateMainFrame() {
@@ -89,9 +119,14 @@
     }
     if (section.empty()) {
         htmlHelp_->DisplayContents();
-    } else {
-        htmlHelp_->Display(section);
+        return;
     }
+    if (htmlHelp_->Display(section)) return;
+    // Display compares titles exactly: take the book's own spelling, else the contents.
+    wxHtmlHelpWindow* window = htmlHelp_->GetHelpWindow();
+    wxString title;
+    if (window) title = BookTitle(*window->GetData(), section);
+    if (title.empty() || !htmlHelp_->Display(title)) htmlHelp_->DisplayContents();
 }
 
 int CfgApp::OnExit() {
